RecasedKinds, the stand-in drug component in the return list tests, can only rewrite a credit memo's kind in capitals. A server may just as well give "returned" in small letters, and the tests cannot present that spelling to the posted list. We want it available, with capitals staying what a test gets when it asks for nothing else. We also want a case for CM000998, a credit memo that can normally be reprinted. In either spelling, the patient's totals must stay right, Reprint CM must stay off and nothing may be printed.

RecasedKinds wraps the real clsDrug and changes one thing in what ListPostedDrugs returns. For rows whose column 1 equals m_memo, it replaces column 5 with its toUpper() form. The constructor takes only the wrapped component and the memo, so capitals are the only spelling a test can produce. The class comment says that the stand-in imitates what a server may give, but a server that varies the letters is not bound to use capitals.

This matters because the posted list uses the kind for two purposes. It decides which total an amount goes into, and it decides whether Reprint CM is enabled. As I understand the window, the sum ignores letter case while the button wants "Returned" exactly. Capitals alone cannot tell a comparison that ignores case from one that also accepts the fixed text "RETURNED". Small letters separate the two, so they add real information and not just another sample.

The second need is a memo for which the spelling is the only possible reason for a disabled button. If a test recases a line that was never seen to be reprintable, the button could be off for another reason, such as missing data behind the memo. CM000998 avoids that doubt, because the file already reprints its slip when the kind reads "Returned". Recasing this memo leaves everything else about the line as the database gives it, so the disabled button can be put down to the letters.

I add a small enum, Letters, with Capitals and Small, and pass it as a third constructor argument that defaults to Capitals. Passing the replacement text itself would also work, but then a test could turn an issued line into a returned one by mistake. The stand-in is meant to change letters, not meanings. A second wrapper class would repeat every forwarding override for the sake of one differing expression. With the default, a construction that gives just a component and a memo still compiles and still gets capitals.

Take a row with reference CM000998 and kind "Returned". At present, a RecasedKinds made for that memo always gives "RETURNED". With Letters::Capitals the result is the same, and with Letters::Small it becomes "returned". A row whose reference is different, say C0990T with kind "Issued", fails the comparison with m_memo and keeps "Issued" in both modes. The order of the rows, the amounts and the field names are not affected by the choice.

The new case goes through both spellings in one loop and builds a fresh frmListPosted in each round. The shared DrugLookup is already a wrapper when the second round starts, so the second wrapper encloses the first. That is harmless: the inner one turns "Returned" into "RETURNED", and the outer one turns that into "returned". The constructor's dynamic_cast also succeeds, since RecasedKinds is itself a clsDrug. Unwrapping between the rounds would need a way to hand the real component back, which nothing else calls for.

The case should pin down the spelling in the grid first. Without that check, a wrapper that missed its row would leave "Returned" in place, and the test would no longer be about letters. The totals follow: 900.00 posted, 380.00 returned, 0.00 adjusted and 520.00 net. If the recased line dropped out of the returns, the returned figure would fall below 380.00 and the net figure would probably rise with it. After the current cell moves to the line, the button must be disabled. A click on a disabled QPushButton does nothing, so printed must stay empty as well.

The result of the search for the row starts at -1 and is followed by an ASSERT_GT, so a missing memo ends the test before the kind is checked. SCOPED_TRACE names the spelling, because a failure inside the loop would otherwise not say which round it belongs to. The comments on the class and on the recasing speak of capitals alone, so they have to mention both forms. The new member is declared after m_memo, which keeps the initialiser list in declaration order.

@@ -180,17 +180,24 @@
     EXPECT_EQ(supplies.lblTotalPosted->text(), "191.00"); // gloves 56 and cannulas 135
 }
 
-// The drug component with one credit memo's kind written in capitals, as a server may give it.
+// The drug component with one credit memo's kind written in capitals or in small letters, as a
+// server may give it.
 class RecasedKinds final : public components::clsDrug
 {
 public:
+    enum class Letters
+    {
+        Capitals, // "RETURNED"
+        Small,    // "returned"
+    };
     // Takes over the real component and passes calls on to it. The cast is to a reference, so a
     // component that isn't a clsDrug throws std::bad_cast here rather than failing at a later
     // call.
-    RecasedKinds(std::unique_ptr<components::SiblingComponent> real, QString memo)
+    RecasedKinds(std::unique_ptr<components::SiblingComponent> real, QString memo, Letters letters = Letters::Capitals)
         : m_owned(std::move(real))
         , m_real(dynamic_cast<components::clsDrug&>(*m_owned))
         , m_memo(std::move(memo))
+        , m_letters(letters)
     {
     }
     bool InitConnection(db::Connection& c) override { return m_real.InitConnection(c); }
@@ -211,9 +218,11 @@
         QVector<QVariantList> rows = rs.Rows();
         for (QVariantList& r : rows) {
             // Column 1 is the reference and column 5 the kind: for the chosen memo "Returned"
-            // becomes "RETURNED", other rows pass unchanged.
-            if (r.value(1).toString() == m_memo)
-                r[5] = r.value(5).toString().toUpper();
+            // becomes "RETURNED" or "returned", other rows pass unchanged.
+            if (r.value(1).toString() == m_memo) {
+                const QString kind = r.value(5).toString();
+                r[5] = m_letters == Letters::Capitals ? kind.toUpper() : kind.toLower();
+            }
         }
         // The field names are carried over, so callers can still read columns by name as well as
         // by position.
@@ -232,6 +241,7 @@
     std::unique_ptr<components::SiblingComponent> m_owned;
     components::clsDrug& m_real;
     QString m_memo;
+    Letters m_letters;
 };
 
 // An adjusted line and amounts above a thousand count as numbers; a kind that is "Returned" in
@@ -342,6 +352,38 @@
     EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
 }
 
+// CM000998 can be reprinted while its kind reads "Returned", so only the letters of the kind can
+// keep the button off here.
+TEST_F(ReturnLists, AReprintableReturnInOtherLettersStaysInTheTotalsButIsNotReprinted)
+{
+    auto& drug = shell::Siblings().DrugLookup;
+    // The second round wraps the wrapper of the first; the outer one decides the letters.
+    for (const auto& [letters, kind] : {std::pair(RecasedKinds::Letters::Capitals, QStringLiteral("RETURNED")),
+                                        std::pair(RecasedKinds::Letters::Small, QStringLiteral("returned"))}) {
+        SCOPED_TRACE(kind.toStdString());
+        drug = std::make_unique<RecasedKinds>(std::move(drug), QStringLiteral("CM000998"), letters);
+        frmListPosted list;
+        list.SetIdNum(QStringLiteral("240001B"));
+        list.Form_Load();
+        list.show();
+        int returned = -1;
+        for (int r = 1; r < list.flexMSHList->Rows(); ++r) {
+            if (list.flexMSHList->TextMatrix(r, 1) == u"CM000998")
+                returned = r;
+        }
+        ASSERT_GT(returned, 0);
+        EXPECT_EQ(list.flexMSHList->TextMatrix(returned, 5), kind);
+        EXPECT_EQ(list.lblTotalPosted->text(), "900.00");
+        EXPECT_EQ(list.lblTotalReturn->text(), "380.00");
+        EXPECT_EQ(list.lblAdjusted->text(), "0.00");
+        EXPECT_EQ(list.lblTotal->text(), "520.00");
+        list.flexMSHList->setCurrentCell(returned, 0);
+        EXPECT_FALSE(list.cmdPrint->isEnabled());
+        list.cmdPrint->click();
+        EXPECT_TRUE(printed.isEmpty());
+    }
+}
+
 // Goes through the reprint in three tries: nothing chosen, a choice with a cancelled sign-in, and
 // a choice with a completed one.
 TEST_F(ReturnLists, ARequestFormIsReprintedAsADuplicateOfTheTransactionChosen)
